The rules dialog test opens the dialog twice and says this shows the text is set afresh each time. However, the second opening starts from the right text, so a dialog that filled the control only once would pass. We want proof that each showing replaces whatever the control held. The modal runs here should also fail if OK leaves the dialog open.

ShowsTheRulesExactlyEachTimeItIsShown opens one RulesDialog twice in a loop and compares the text read during each modal run with kRules. Its comment claims two things: that the text is set afresh each time, and that it is not added to. Only the second claim is really tested. After the first opening the control already holds kRules, and nothing disturbs it before the second, so a dialog that filled the control on its first showing and then did nothing would give the same reading.

The same loop also drops the return value of test::RunModalAnswered. That helper ends a dialog which is still open after the answer with kNotAnswered, which is -12345, so that a test can fail instead of hanging. Because the loop ignores the value, an OK button that stopped closing the dialog would go unnoticed: shown is read before the click and would still equal kRules. I keep the value in result and expect wxID_OK, which is the toolkit's normal modal result for that button.

For the refill I add a separate test that puts a different text into the control before each showing. I could disturb the label inside the existing loop, but that would lose what the loop does prove, namely that a second opening straight after the first does not append the rules. So the loop stays, and its comment now claims only that. SetControlText from dialog_builder.h is the natural way to plant the text, since it sets a control's text exactly as given. An ASSERT_EQ reads the planted text back first, because a leftover that never reached the control would make the rest of the pass meaningless.

I choose four leftovers: an empty text, "Something else", the first 40 characters of the rules, and the rules twice over. The last two matter because they begin like the right text, so a dialog that looked only at the start of the label before deciding to refill it would be caught. Take a dialog that sets the text on its first showing only. In the present loop both openings read kRules and the test passes. In the new test the empty leftover is still replaced, but the second pass reads "Something else" where kRules is expected, and the test fails. With the doubled rules, a dialog that left the label alone would show the text twice, which also differs from kRules.

The dialog itself needs no change: RulesDialog is documented as setting its text each time it is shown, so all four passes should hold with the program as it stands. I trace the leftover's length rather than its content, since the doubled rules would swamp a failure message, and the four lengths are distinct enough to identify the pass. I leave the control's size out of the new test, because it concerns only the text and the way the dialog closes.

@@ -45,21 +45,42 @@
     RulesDialog dlg(nullptr);
     EXPECT_EQ(dlg.GetTitle(), "Zonero Rules");
     EXPECT_EQ(test::GetControlText(dlg, res::IDC_RULES_TEXT), "Static");
-    // The dialog is opened twice, showing that the text is set afresh each time rather than added
-    // to.
+    // The dialog is opened twice, showing that a second opening does not add the rules to those
+    // already there.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         wxString shown;
-        test::RunModalAnswered(dlg, [&](wxDialog& d) {
+        const int result = test::RunModalAnswered(dlg, [&](wxDialog& d) {
             shown = test::GetControlText(d, res::IDC_RULES_TEXT);
             test::ClickButton(d, wxID_OK);
         });
+        EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(shown, kRules);
         // Word wrapping is the control's own: its label keeps the stored line feeds only.
         EXPECT_EQ(wxStaticCast(dlg.FindWindow(res::IDC_RULES_TEXT), wxStaticText)->GetLabel(),
                   kRules);
     }
     EXPECT_TRUE(wxString(kRules).StartsWith("OBJECTIVE:\n\nThe computer"));
+}
+
+TEST(RulesDlg, PutsTheRulesBackOverWhateverTheControlHeld) {
+    RulesDialog dlg(nullptr);
+    const wxString rules = kRules;
+    // The last two begin like the rules, so looking at the start of the label is not enough to
+    // tell that it is wrong.
+    for (const wxString& leftover :
+         {wxString(), wxString("Something else"), rules.Left(40), rules + rules}) {
+        SCOPED_TRACE(leftover.length());
+        SetControlText(&dlg, res::IDC_RULES_TEXT, leftover);
+        ASSERT_EQ(test::GetControlText(dlg, res::IDC_RULES_TEXT), leftover);
+        wxString shown;
+        const int result = test::RunModalAnswered(dlg, [&](wxDialog& d) {
+            shown = test::GetControlText(d, res::IDC_RULES_TEXT);
+            test::ClickButton(d, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(shown, rules);
+    }
 }
 
 TEST(RulesDlg, TheWholeTextFitsItsTemplateArea) {
